The arithmetic between the 600Hz, CellularBox, CollectCall and AnswerFilter keys and the three settings behind them is spelled out separately for loading and for saving. The base values 450 and 250 and the step of 20 appear in both directions, and nothing keeps the copies in agreement. If one side is retuned without the other, a saved file loads back as different settings, with no error. State each such number once and have both directions follow it, likewise for the names of the two plainly copied keys. Loaded settings and saved values must stay exactly as they are today.

Loading and saving are inverse conversions, but today they are two unrelated pieces of code. `obtain` reads `CollectCallDuration`, `CellularBoxDuration` and `AnswerFilterDuration`, subtracts 450, 450 and 250, and divides by 20. `provide` reads the three settings back and builds eight keys from literal formulas such as `450 + 20 * collect`. The relation between the two exists only in the head of whoever reads both functions.

The repetition is worse than one copy per direction. For `CollectCallDuration` alone, `obtain` writes 450 three times: as the text fallback of `read_option`, as the numeric fallback of `Whole`, and as the amount it subtracts. `provide` then writes it a fourth time. The step of 20 occurs once on each side for each of the three keys.

A mismatch would be silent. Suppose someone changes the saving formula to `460 + 20 * collect` and forgets the loading side. `CollectCall` 1 would be saved as 480, and loading would compute (480 - 450) / 20 = 1, which looks right. `CollectCall` -1 would be saved as 440, and loading would compute -10 / 20 = 0. Some settings would survive a round trip and others would not, with no message, so a casual check could easily miss it.

I therefore want one table that describes each derived key: its name, its value while the three settings are 0, and how much one unit of each setting adds to it. The present formulas are all linear in `collect`, `cellular` and `filter`, so a base and three steps express every one of them exactly. For example, `500 + 10 * (collect + cellular)` becomes base 500 with steps 10, 10 and 0.

Loading needs one more fact, namely which key each setting is computed back from. Eight keys depend on three settings, so the choice is not implied by the numbers: `CollectCallTolerance` would also determine `CollectCall`, but today only the duration is consulted. I record this in the row itself, as the setting which that key restores, and the other five rows say that they restore none. A separate table from setting to source key would work too, but loading would then have to look the row up by name, and a misspelt name would become a new way to fail.

A smaller alternative is a handful of named constants for 450, 250 and 20. That removes the repeated literals, but the formulas would still be written out twice in opposite forms, and a key's dependence on a setting would still be stated separately on each side. Since the shape of the formula is what has to agree, and not just its numbers, I prefer the table.

The inverse is only meaningful for a row that depends on a single setting with a step other than 0. The three duration rows satisfy this: `CollectCallDuration` depends on `CollectCall` only, `CellularBoxDuration` on `CellularBox` only, and `AnswerFilterDuration` on `AnswerFilter` only. The 600Hz rows mix two settings, so they must never be marked as a source. I state this condition next to the field, because a future row could break it.

The rounding has to stay as it is. With `CollectCallDuration` at 465, the present code computes 15 / 20 and loads 0, and saving then writes 450. The table gives (465 - 450) / 20, which is the same integer division on `long` and also yields 0. With 410 both forms give -40 / 20 = -2. With 300 both give -150 / 20 = -7, which lies outside -5 to 5, so the setting refuses it and keeps its default. Rounding to the nearest step or clamping to the limit might be friendlier, but either would change what existing files load as, and that is not wanted here.

The fallbacks stay the same as well. A missing key reads as the decimal text of the row's base, and a text that `Whole` cannot convert becomes the base itself, so both cases still give 0 for that setting. On the saving side, a setting that is absent or not a whole number still counts as 0.

For a saving example, take `CollectCall` 1, `CellularBox` 2 and `AnswerFilter` 0. The present formulas give 530, 165 and 215 for the three 600Hz keys, 490 and 110 for the `CellularBox` pair, 470 and 105 for the `CollectCall` pair, and 250 for `AnswerFilterDuration`. Summing base and steps row by row gives the same eight numbers: `600HzDuration`, for instance, is 500 + 10 * 1 + 10 * 2 = 530. I keep the rows in the order in which `provide` fills the keys today.

One order does change. Walking the table on loading sets `CellularBox` before `CollectCall`, whereas today `CollectCall` comes first. Each load names its own option and uses a value computed from its own key, so neither affects the other and the resulting settings are identical.

`AnalysisTimeOut` and `AnswerDuration` have the same weakness in a milder form: they are copied unchanged in both directions, and each function lists both names. A short shared list covers them, so a key of that kind cannot be loaded but forgotten on saving. `AnswerSilenceDuration` stays out of this list, because its value also decides the `AnAnswerVocal` mode and whether the option exists at all, and a plain copy would lose that. Everything new can live beside the existing helpers such as `Whole` and `Decimal`, so the class interface does not change.

A test should pin the round trip first: for every value from -5 to 5 of each of the three settings, saving and loading again returns the same value. At the ends, `CollectCall` -5 saves `CollectCallDuration` as 350 and 5 saves it as 550. It should also fix the eight saved numbers for the example above, and the loading results for 465, 410 and 300. A missing key and a non-numeric text should both load as 0. These expectations hold for the present formulas as well, so the same checks can show that the behaviour is unchanged.

@@ -3,7 +3,8 @@
  * Loading starts in the constructor: each line goes through adjust into the keys, and obtain then
  * computes the settings from them. Saving runs the other way, with provide recomputing the keys
  * from the settings before they are written by serialize. A change made directly to a derived key
- * is therefore lost at the next save.
+ * is therefore lost at the next save. Both directions take the names and numbers from kCopiedKeys
+ * and kDerivedKeys, so that what is saved loads back as the same settings.
  */
 #include "Answerfile.h"
 
@@ -34,6 +35,55 @@
 }
 
 std::string Decimal(long value) { return std::to_string(value); }
+
+// The keys that the settings hold under the same name and with the same value.
+const char* const kCopiedKeys[] = {"AnalysisTimeOut", "AnswerDuration"};
+
+// The settings, from -5 to 5, that the derived keys are computed from. The values from 0 on index
+// kAdjustmentNames and DerivedKey::step.
+enum Adjustment { kNoAdjustment = -1, kCollectCall, kCellularBox, kAnswerFilter, kAdjustmentCount };
+
+const char* const kAdjustmentNames[kAdjustmentCount] = {
+    "CollectCall",
+    "CellularBox",
+    "AnswerFilter",
+};
+
+struct DerivedKey {
+  const char* name;
+  // The value while every adjustment is 0.
+  long base;
+  // What one unit of each adjustment adds to the value.
+  long step[kAdjustmentCount];
+  // The adjustment that loading computes back from this key. The key must then depend on that
+  // adjustment alone, with a step other than 0.
+  Adjustment restores;
+};
+
+const DerivedKey kDerivedKeys[] = {
+    {"600HzDuration", 500, {10, 10, 0}, kNoAdjustment},
+    {"600HzTolerance", 150, {5, 5, 0}, kNoAdjustment},
+    {"600HzFilterTolerance", 200, {5, 5, 0}, kNoAdjustment},
+    {"CellularBoxDuration", 450, {0, 20, 0}, kCellularBox},
+    {"CellularBoxTolerance", 100, {0, 5, 0}, kNoAdjustment},
+    {"CollectCallDuration", 450, {20, 0, 0}, kCollectCall},
+    {"CollectCallTolerance", 100, {5, 0, 0}, kNoAdjustment},
+    {"AnswerFilterDuration", 250, {0, 0, 20}, kAnswerFilter},
+};
+
+// With CollectCall 1 and CellularBox 2 the 600 Hz keys become 530, 165 and 215.
+long DerivedValue(const DerivedKey& key, const long (&adjustments)[kAdjustmentCount]) {
+  long value = key.base;
+  for (int i = 0; i < kAdjustmentCount; ++i) value += key.step[i] * adjustments[i];
+  return value;
+}
+
+// The reverse of DerivedValue, for a key that restores an adjustment. The division drops the
+// remainder towards zero: a CollectCallDuration of 465 gives 15 / 20 = 0, and 410 gives
+// -40 / 20 = -2.
+long RestoredAdjustment(const DerivedKey& key, long value) {
+  return (value - key.base) / key.step[key.restores];
+}
 
 }  // namespace
 
@@ -81,8 +131,7 @@
 
 bool Answerfile::obtain() {
   if (!Configfile::obtain()) return false;
-  copy_option(keys, settings, "AnalysisTimeOut");
-  copy_option(keys, settings, "AnswerDuration");
+  for (const char* key : kCopiedKeys) copy_option(keys, settings, key);
   // Compared as a number because the keys give a loaded "0" back as "00".
   if (IsZero(read_option(keys, "AnswerSilenceDuration", "0"))) {
     settings.load("AnAnswerVocal", std::string("0"));
@@ -94,43 +143,30 @@
     settings.enableAnswerSilenceDuration(true);
     copy_option(keys, settings, "AnswerSilenceDuration");
   }
-  // A derived key that is no whole number counts as its default.
-  const long collect = Whole(read_option(keys, "CollectCallDuration", "450"), 450);
-  const long cellular = Whole(read_option(keys, "CellularBoxDuration", "450"), 450);
-  const long filter = Whole(read_option(keys, "AnswerFilterDuration", "250"), 250);
-  // The division drops the remainder towards zero: 465 gives 15 / 20 = 0, and 410 gives -40 / 20 =
-  // -2. A result outside -5 to 5, such as -7 from 300, is refused and the setting keeps its
-  // default.
-  settings.load("CollectCall", Decimal((collect - 450) / 20));
-  settings.load("CellularBox", Decimal((cellular - 450) / 20));
-  settings.load("AnswerFilter", Decimal((filter - 250) / 20));
+  for (const DerivedKey& key : kDerivedKeys) {
+    if (key.restores == kNoAdjustment) continue;
+    // A derived key that is no whole number counts as its base.
+    const long value = Whole(read_option(keys, key.name, Decimal(key.base)), key.base);
+    // A result outside -5 to 5, such as -7 from a CollectCallDuration of 300, is refused and the
+    // setting keeps its default.
+    settings.load(kAdjustmentNames[key.restores], Decimal(RestoredAdjustment(key, value)));
+  }
   return true;
 }
 
 bool Answerfile::provide() {
-  copy_option(settings, keys, "AnalysisTimeOut");
-  copy_option(settings, keys, "AnswerDuration");
+  for (const char* key : kCopiedKeys) copy_option(settings, keys, key);
   // In the answering-machine mode the option does not exist, so the fallback "0" selects the other
   // branch. An existing one is at least 50.
   if (read_option(settings, "AnswerSilenceDuration", "0") != "0")
     copy_option(settings, keys, "AnswerSilenceDuration");
   else
     keys.load("AnswerSilenceDuration", std::string("0"));
-  const long collect = Whole(read_option(settings, "CollectCall", "0"), 0);
-  const long cellular = Whole(read_option(settings, "CellularBox", "0"), 0);
-  const long filter = Whole(read_option(settings, "AnswerFilter", "0"), 0);
-  // With collect 1 and cellular 2 the sum is 3, so the 600 Hz keys become 530, 165 and 215.
-  const std::pair<const char*, long> derived[] = {
-      {"600HzDuration", 500 + 10 * (collect + cellular)},
-      {"600HzTolerance", 150 + 5 * (collect + cellular)},
-      {"600HzFilterTolerance", 200 + 5 * (collect + cellular)},
-      {"CellularBoxDuration", 450 + 20 * cellular},
-      {"CellularBoxTolerance", 100 + 5 * cellular},
-      {"CollectCallDuration", 450 + 20 * collect},
-      {"CollectCallTolerance", 100 + 5 * collect},
-      {"AnswerFilterDuration", 250 + 20 * filter},
-  };
-  for (const auto& key : derived) keys.load(key.first, Decimal(key.second));
+  long adjustments[kAdjustmentCount];
+  for (int i = 0; i < kAdjustmentCount; ++i)
+    adjustments[i] = Whole(read_option(settings, kAdjustmentNames[i], "0"), 0);
+  for (const DerivedKey& key : kDerivedKeys)
+    keys.load(key.name, Decimal(DerivedValue(key, adjustments)));
   return Configfile::provide();
 }
 
